Simplify the control flow of OutputPipe::Drain. The end of the pipe is recorded in a flag that the loop condition, the size of the kept text and the final close all consult, which makes the loop hard to follow. What is read, kept and closed must stay the same.

Drain alternates between starting an overlapped read and taking a finished one. When ReadFile fails with anything but ERROR_IO_PENDING, or GetOverlappedResult fails, at_end becomes true. Nothing acts on it there: the loop condition tests it, a conditional expression turns the byte count into 0 for KeepUpTo, and the last line combines it with ended to call Close. Besides that, pending_ is set as the negation of at_end, and a continue sends the loop round again only to reach the HasOverlappedIoCompleted test.

Both failures mean the same thing, that there is nothing more to read, and the only thing left to do is to close. I therefore call Close and return at the point of failure, so the flag is not needed. pending_ then takes its value directly from the ReadFile outcome, and a read that has just started falls through to the completion test. I considered keeping the flag and dropping just the continue, but the end of the pipe would still be spread over three later conditions. A helper method shared with Close would need a new declaration in the class, which is more than this needs.

Suppose five bytes, "ready", are waiting and the write end has closed. Today the first read completes, KeepUpTo gets five bytes and total becomes 5. The next ReadFile fails with ERROR_BROKEN_PIPE, so at_end is true, pending_ is false, the loop stops and the last line closes the pipe. With the new flow the same five bytes are kept, and the second ReadFile leaves pending_ false and closes at once. If GetOverlappedResult fails instead, today KeepUpTo is given an empty view, which appends nothing, so leaving before that call loses no output.

In both failure cases pending_ is already false when Close runs, as it is now, so Close has no outstanding read to deal with. The kDrainBytes check still comes before each new read, and an unfinished read still breaks out to the final line, where ended alone now decides whether to close. A test should write a few bytes, close the write end, drain, and expect exactly those bytes, with a further drain adding nothing. It should also drain with ended set while a write end stays open.

@@ -67,27 +67,26 @@
     : pipe_(std::move(pipe)), event_(std::move(event)) {}
 
 void OutputPipe::Drain(std::string& kept, size_t limit, bool ended) {
-  bool at_end = false;  // every write end has closed, or the pipe broke
-  for (size_t total = 0; pipe_ && !at_end;) {
+  for (size_t total = 0; pipe_;) {
     if (!pending_) {
       if (total >= kDrainBytes) break;
       overlapped_ = OVERLAPPED{};
       overlapped_.hEvent = event_.Get();
       const auto size = static_cast<DWORD>(std::min(sizeof buffer_, kDrainBytes - total));
       // Done at once when something is waiting, else pending until something comes.
-      at_end = !ReadFile(pipe_.Get(), buffer_, size, nullptr, &overlapped_) &&
-               GetLastError() != ERROR_IO_PENDING;
-      pending_ = !at_end;
-      continue;
+      pending_ = ReadFile(pipe_.Get(), buffer_, size, nullptr, &overlapped_) ||
+                 GetLastError() == ERROR_IO_PENDING;
+      // A read that fails, here or below: every write end has closed, or the pipe broke.
+      if (!pending_) return Close();
     }
     if (!HasOverlappedIoCompleted(&overlapped_)) break;
     pending_ = false;
     DWORD read = 0;
-    at_end = !GetOverlappedResult(pipe_.Get(), &overlapped_, &read, FALSE);
-    KeepUpTo(kept, limit, {buffer_, at_end ? 0 : read});
+    if (!GetOverlappedResult(pipe_.Get(), &overlapped_, &read, FALSE)) return Close();
+    KeepUpTo(kept, limit, {buffer_, read});
     total += read;
   }
-  if (ended || at_end) Close();
+  if (ended) Close();
 }
 
 void OutputPipe::Close() {
